Make the Coulomb and sine matrices respond to cancellation from the very start of the build. Today, the whole n x n matrix is filled with zeros before the latch is read for the first time. For a structure of thousands of atoms, that means writing hundreds of megabytes that no cancellation can interrupt, even one requested before the call. A cancelled build should stop without first writing memory for rows it never reaches. Finished matrices must stay the same to the last bit, for the full matrix and the lower triangle, with or without a latch.

Both coulomb_matrix and sine_matrix start by constructing m with checked_mul(n, n) elements, all set to 0.0. Only after that do they enter the row loop, where stop_if_cancelled(latch) runs before each row. The row loop therefore reacts to a cancellation within one row, but the constructor in front of it does not react at all. It writes every double of the matrix in one uninterrupted call.

The size of that gap follows from n. With 6000 atoms the matrix has 36,000,000 entries, which is 288,000,000 bytes. If the control is cancelled before the call, the present code still writes all of those bytes, and then throws CancelledError at the check for row 0. The writes also force the system to supply the pages, so the cost is probably comparable to the pair arithmetic, at least for the Coulomb terms. The compute code passes its latch into both functions, so this delay does reach users who cancel a descriptor computation.

The simplest remedy would be one more stop_if_cancelled before the constructor. That handles a cancellation that is already set, but one that arrives just after the check still waits for the whole fill. Another possibility is a separate loop that zeroes the matrix row by row and reads the latch as it goes. That would be correct, but it keeps two passes over a matrix that is much larger than the caches, and it still writes rows that a cancelled build never computes.

I prefer to let the matrix grow with the computation. A small helper, empty_matrix, reserves the capacity for n x n doubles and writes none of them. A second helper, append_row, reads the latch, extends the vector by n zeros and returns a pointer to the new row. With that, a row is zeroed immediately before it is filled, while it is likely still in cache. The existing check before each row then covers the memory as well as the arithmetic, and no second polling scheme is needed.

The lower-triangle branch of coulomb_matrix and both parts of sine_matrix fit this directly, because row i stores only into row i. The entries above the diagonal in a Lower matrix are never assigned, so they keep the zeros from append_row. The full Coulomb branch does not fit yet. It computes each pair once, for j greater than i, and stores v at both m[i * n + j] and m[j * n + i]. The second store goes into a row that would not exist yet.

I turn that mirror around. When row i begins, all earlier rows are complete, so its entries for j below i can be copied from m[j * n + i], and the entries for j above i are computed as before. Each pair is still evaluated once, with the same expression and operand order, and the copy cannot change a bit. The coincident-atom case also survives, because a copied +inf is still +inf. The access pattern changes from strided stores down a column to strided loads from one, which I expect to cost about the same.

A two-atom example shows the equivalence. Take numbers 1 and 8 at a distance of 2 along z, with MatrixPart::Full. Today row 0 computes 8 * 1 / 2 = 4 and stores it at m[1] and m[2], and the diagonal of atom 0 is 0.5. In the new form row 0 holds 0.5 and 4, and row 1 then copies m[0 * 2 + 1], which is 4, into its first entry. The diagonal of row 1 comes from the same std::pow expression in both versions. For the 6000-atom case with a control that is already cancelled, the new code reserves the space and throws at row 0 with no element written. If the check before row 100 is the first to see the cancellation, 100 rows of 48,000 bytes have been written, which is 4,800,000 bytes.

Pointer validity needs care, since append_row returns an address inside a growing vector. The reserved capacity is exactly the final size, so no resize reallocates, and the earlier rows stay in place. The row pointer is also used only within its own iteration. With n equal to 0 the loops do not run and the result is an empty vector, as it is now, even if the latch is cancelled.

Error behaviour stays compatible. checked_mul still guards the size before any allocation, and an allocation that fails still throws std::bad_alloc, now from reserve. A size beyond what a vector can hold gives std::length_error either way. Its library text may differ, but that takes about a billion atoms in one structure. In sine_matrix the call to cell_frame still comes before the allocation, so a singular cell is still reported ahead of a cancellation.

Tests should compare results bit for bit: Full must be symmetric, its lower triangle must equal the Lower result for the same structure, and the entries above the diagonal in Lower must be exactly 0. The existing C++ tests call both functions without a latch, so they already exercise the null case. A latch on a cancelled control should give CancelledError for both functions and both parts whenever there is at least one atom. The memory that is spared is hard to assert portably, so I would leave that to a manual measurement.

@@ -13,6 +13,25 @@
     if (latch && latch->poll()) throw CancelledError();
 }
 
+// Room for an n x n matrix, with no row in it yet. None of the memory is
+// written here: zeroing it in one go (hundreds of megabytes for thousands of
+// atoms) could not be cancelled, so append_row does it row by row.
+StructureMatrix empty_matrix(std::int64_t n) {
+    StructureMatrix m;
+    m.reserve(static_cast<std::size_t>(checked_mul(n, n)));
+    return m;
+}
+
+// Appends the next row, n zeros, and returns its start. Reads the latch first,
+// so a cancelled build writes no further memory. Within the capacity reserved
+// by empty_matrix the rows already there never move.
+double* append_row(StructureMatrix& m, std::int64_t n, CancelLatch* latch) {
+    stop_if_cancelled(latch);
+    const std::size_t start = m.size();
+    m.resize(start + static_cast<std::size_t>(n), 0.0);
+    return m.data() + start;
+}
+
 }  // namespace
 
 StructureMatrix coulomb_matrix(const StructureBatch& b, std::int64_t s, double exponent, MatrixPart part,
@@ -20,36 +39,37 @@
     const std::int64_t n = structure_size(b, s);
     const std::int32_t* z = b.numbers + b.offsets[s];
     const double* r = b.positions + 3 * b.offsets[s];
-    StructureMatrix m(static_cast<std::size_t>(checked_mul(n, n)), 0.0);
+    StructureMatrix m = empty_matrix(n);
     if (part == MatrixPart::Lower) {
         // Each row takes its pairs with the atoms before it, so every store is
         // contiguous; a pair's terms are formed as below, lower index first.
         for (std::int64_t i = 0; i < n; ++i) {
-            stop_if_cancelled(latch);
+            double* row = append_row(m, n, latch);
             const double zi = static_cast<double>(z[i]);
             for (std::int64_t j = 0; j < i; ++j) {
                 const double dx = r[3 * j] - r[3 * i];
                 const double dy = r[3 * j + 1] - r[3 * i + 1];
                 const double dz = r[3 * j + 2] - r[3 * i + 2];
-                m[i * n + j] = zi * static_cast<double>(z[j]) / std::sqrt(dz * dz + (dx * dx + dy * dy));
+                row[j] = zi * static_cast<double>(z[j]) / std::sqrt(dz * dz + (dx * dx + dy * dy));
             }
-            m[i * n + i] = std::pow(zi, exponent) * 0.5;
+            row[i] = std::pow(zi, exponent) * 0.5;
         }
         return m;
     }
     for (std::int64_t i = 0; i < n; ++i) {
-        stop_if_cancelled(latch);
+        double* row = append_row(m, n, latch);
         const double zi = static_cast<double>(z[i]);
-        m[i * n + i] = std::pow(zi, exponent) * 0.5;
+        // The pairs with earlier atoms are already in the rows above, in
+        // column i; the rows below do not exist yet.
+        for (std::int64_t j = 0; j < i; ++j) row[j] = m[j * n + i];
+        row[i] = std::pow(zi, exponent) * 0.5;
         for (std::int64_t j = i + 1; j < n; ++j) {
             const double dx = r[3 * i] - r[3 * j];
             const double dy = r[3 * i + 1] - r[3 * j + 1];
             const double dz = r[3 * i + 2] - r[3 * j + 2];
             // Coincident atoms give +inf on purpose: the descriptor has no
             // meaningful finite value for them.
-            const double v = static_cast<double>(z[j]) * zi / std::sqrt(dz * dz + (dx * dx + dy * dy));
-            m[i * n + j] = v;
-            m[j * n + i] = v;
+            row[j] = static_cast<double>(z[j]) * zi / std::sqrt(dz * dz + (dx * dx + dy * dy));
         }
     }
     return m;
@@ -61,9 +81,9 @@
     const std::int64_t n = structure_size(b, s);
     const std::int32_t* z = b.numbers + b.offsets[s];
     const double* r = b.positions + 3 * b.offsets[s];
-    StructureMatrix m(static_cast<std::size_t>(checked_mul(n, n)), 0.0);
+    StructureMatrix m = empty_matrix(n);
     for (std::int64_t i = 0; i < n; ++i) {
-        stop_if_cancelled(latch);
+        double* row = append_row(m, n, latch);
         const double zi = static_cast<double>(z[i]);
         // The diagonal's pair term is replaced below, so Lower stops short of it.
         const std::int64_t end = part == MatrixPart::Lower ? i : n;
@@ -82,9 +102,9 @@
             const double len = std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
             // Images of one another (the same atom included) have no defined
             // pair term; they count as no interaction.
-            m[i * n + j] = len > 1e-14 ? zi * static_cast<double>(z[j]) / len : 0.0;
+            row[j] = len > 1e-14 ? zi * static_cast<double>(z[j]) / len : 0.0;
         }
-        m[i * n + i] = std::pow(zi, exponent) * 0.5;
+        row[i] = std::pow(zi, exponent) * 0.5;
     }
     return m;
 }
